The sharing popup recognises the chosen capture source by its label text, and that goes wrong for windows. If the shared window changes its title while the popup is open, the choice silently falls back to automatic and the capture stops. If two windows have the same label, the wrong one can be shown as chosen and then cannot be picked. The choice should stay with the window itself for as long as it is listed, even if the list changes during a mouse click. Windows with the same label should be told apart by a number after the repeated label.

The root of the problem is that `g_captureSource` is a `std::string` holding the text of the row last chosen. On every frame the popup rebuilds its rows from `g_captureWindows` and looks for the row whose text equals that string. For the two fixed rows this is sound, because their texts are constants. For a window the text is `info.label`, which is made from the executable name and the title. A title is neither stable nor unique, so it is a poor identity.

Take the title change first. Suppose the window with handle 0x10 is listed as "[browser]: Inbox" and is chosen, so `m_captureWindow` holds 0x10. The user moves to another page, the list is refreshed, and the label is now "[browser]: News". In the present code no row matches, so `current` stays -1, `shown` becomes 0 and `chosen` starts as 0. Since 0 differs from -1, the block at the end takes the automatic row: `m_captureWindow` becomes null and `StopCapture` runs. The window is still there and still listed, yet the share has ended without anyone choosing that.

Now take two windows, 0x10 and 0x20, both labelled "[term]: shell", in rows 2 and 3. The search over the window rows has no break, so the last match wins. If the user picks row 2, `m_captureWindow` becomes 0x10, but on the next frame `current` is 3 and the combo highlights the other window. Clicking row 3 then gives `chosen` equal to `current`, so nothing happens. The second window can only be reached by first choosing some other source, while clicking row 2 again stops the capture for no gain.

A related mismatch occurs when a shared window closes and another one appears with the same label. The text still matches, so the popup goes on showing the source as chosen, although `m_captureWindow` holds the handle of the closed window. Comparing by text cannot reveal this.

The rows already carry a handle next to the text, so the identity I need is at hand. I make the remembered choice a small `CaptureSource` value: a kind (not chosen yet, automatic, desktop or an application window) and a handle that matters only for the last kind. The handle alone is not enough, because both fixed rows have handle 0 and the state before any choice must differ from both of them.

I considered reading the choice back from `m_captureWindow` instead of keeping a separate value. That fails for an unfit window: the present code remembers such a window as the shown source while `m_captureWindow` is null and the running capture continues. It also cannot distinguish the automatic choice from no choice at all, and the popup relies on that distinction the first time it is drawn. A separate remembered value keeps both behaviours.

I also considered comparing by the `key` in `WindowInfo`, but it is built from the title, the class name and the executable name. It would therefore change with the title and could be shared by two windows, just like the label. Adding a break to the text search would only change which of two equal rows wins. The handle addresses both problems, and `WindowList` is ordered by it.

With the handle as identity, the first example works out differently. After the title change, the row for 0x10 has new text but the same `CaptureSource`, so `ChosenRow` returns 2. `chosen` starts as 2, `TakeSource` is not called, and the preview simply shows "[browser]: News". In the second example, picking row 2 leaves row 2 highlighted, and clicking row 3 calls `TakeSource` with 0x20, which stops the capture and stores the new handle.

Two rows with identical text would still leave the user guessing, even with the right one highlighted. `SourceRows` therefore keeps the first occurrence as it is and appends a number to later ones, so the example shows "[term]: shell" and "[term]: shell (2)". The number rises until the text is unused, which also covers a window whose real title already ends in "(2)". Since the text is no longer the identity, it does no harm that the second window loses its number when the first one closes. The recorded item name under "Sharing/Screen/" follows the displayed text, so both rows can be found, whereas today the later row overwrites the earlier one's record.

The item IDs have the same weakness as the text. The loop pushes the row index, so a row's ID belongs to its position. If the list changes between press and release of the mouse button, the row now at that position inherits the pressed ID and a different window could be chosen. I push an ID built from the kind and the handle, so it stays with the source. Both parts are needed, again because the fixed rows share handle 0.

The effects of taking a source must stay as they are. The choice is remembered and `m_captureWindow` is null before `StopCapture` runs. The desktop and a fit window store their handle after the stop, and the automatic row leaves null. An unfit window returns before the stop, so the automatic choice and the running capture are left alone. Desktop, window and automatic all end in the same stop and store, so `TakeSource` can express this once.

The fallback to automatic also remains for its proper cases. With nothing chosen yet, no row has the `Unchosen` kind, so `ChosenRow` returns -1 and the automatic row is taken on first drawing. When the chosen window is really gone from the list, its handle matches nothing and the same thing happens. This now includes a closed window replaced by another with the same label, which is correct, because the new window was never what the user chose. The system could in principle reuse a handle for a new window, but the sender is given the same handle, so the popup and the capture would at least agree.

`ResetForTesting` has to return the remembered source to its start value, which is now a default `CaptureSource` instead of an empty string. The row limit, the width calculation and the combo's preview keep their logic and only read the text from the new row type.

A test should choose a window, change its title, let the list refresh, and check that `m_captureWindow` is unchanged and that the stop callback was not called again. A second should list two windows with one label, pick each in turn by its displayed name and check the stored handle both times. A third should remove the chosen window while adding another with the same label and expect the automatic choice. It is also worth holding the mouse button down while a window with a lower handle appears, and checking that its arrival does not cause a neighbouring window to be chosen.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +39,26 @@
     {"Presentation", video::CAPTURE_MODE_PRESENTATION},
 };
 
+// What a row of the source combo stands for. A window is known by its handle, not by its text:
+// its title may change while it is shared, and several windows may have the same label.
+enum class SourceKind { Unchosen, Automatic, Desktop, AppWindow };
+
+struct CaptureSource {
+    SourceKind kind = SourceKind::Unchosen;
+    sharing::WindowHandle window = 0;  // for SourceKind::AppWindow
+
+    bool operator==(const CaptureSource& other) const {
+        return kind == other.kind && window == other.window;
+    }
+};
+
+struct SourceRow {
+    std::string text;
+    CaptureSource source;
+};
+
 // Sharing popup.
-std::string g_captureSource;  // the text of the source last chosen
+CaptureSource g_captureSource;  // the source last chosen
 sharing::WindowList g_captureWindows;
 uint64_t g_nextWindowRefresh = 0;
 int32_t g_captureType = video::CAPTURE_MODE_THUMBNAIL;
@@ -74,6 +93,55 @@
 void StopCapture(UiState& ui) {
     if (ui.m_stopCapture) ui.m_stopCapture();
     else video::ProcessSender().Stop();
+}
+
+// The rows of the source combo: the two fixed ones, then the listed windows by handle. A label
+// that an earlier row shows already gets a number, so that the rows can be told apart.
+std::vector<SourceRow> SourceRows() {
+    std::vector<SourceRow> rows = {{kAutomaticSource, {SourceKind::Automatic, 0}},
+                                   {kDesktopSource, {SourceKind::Desktop, 0}}};
+    std::set<std::string> taken = {kAutomaticSource, kDesktopSource};
+    for (const auto& [handle, info] : g_captureWindows) {
+        if (rows.size() >= kMaxSourceRows) break;
+        std::string text = info.label;
+        for (int number = 2; !taken.insert(text).second; ++number)
+            text = info.label + " (" + std::to_string(number) + ")";
+        rows.push_back({std::move(text), {SourceKind::AppWindow, handle}});
+    }
+    return rows;
+}
+
+// The row of the source last chosen; -1 when nothing was chosen yet or the chosen window is
+// not among the rows.
+int ChosenRow(const std::vector<SourceRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].source == g_captureSource) return static_cast<int>(i);
+    return -1;
+}
+
+// Pushes an ID that follows the source rather than its place in the list: the list may change
+// between the press and the release of the mouse button.
+void PushSourceId(const CaptureSource& source) {
+    const std::string id = std::to_string(static_cast<int>(source.kind)) + ":" +
+                           std::to_string(static_cast<uintptr_t>(source.window));
+    ImGui::PushID(id.c_str());
+}
+
+// Makes `source` the choice and ends the running capture, which the main loop starts again
+// with the new choice.
+void TakeSource(UiState& ui, const CaptureSource& source) {
+    g_captureSource = source;
+    ui.m_captureWindow = nullptr;
+    sharing::WindowHandle window = 0;  // 0: the capture thread picks a window itself
+    if (source.kind == SourceKind::Desktop) {
+        window = sharing::WindowList::DesktopWindow();
+    } else if (source.kind == SourceKind::AppWindow) {
+        // An unfit window leaves the automatic choice and the running capture alone.
+        if (source.window == 0 || sharing::WindowList::IsUnfit(source.window)) return;
+        window = source.window;
+    }
+    StopCapture(ui);
+    ui.m_captureWindow = reinterpret_cast<void*>(static_cast<uintptr_t>(window));
 }
 
 using SelectDevice = bool (*)(VoiceClient::Handle, const char*);
@@ -131,7 +199,7 @@
 namespace settings_panels {
 
 void ResetForTesting() {
-    g_captureSource.clear();
+    g_captureSource = CaptureSource();
     g_captureWindows = sharing::WindowList();
     g_nextWindowRefresh = 0;
     g_captureType = video::CAPTURE_MODE_THUMBNAIL;
@@ -163,59 +231,33 @@
         g_captureWindows.Refresh();
     }
 
-    std::vector<std::pair<std::string, sharing::WindowHandle>> rows = {{kAutomaticSource, 0},
-                                                                       {kDesktopSource, 0}};
-    for (const auto& [handle, info] : g_captureWindows) {
-        if (rows.size() >= kMaxSourceRows) break;
-        rows.emplace_back(info.label, handle);
-    }
+    const std::vector<SourceRow> rows = SourceRows();
     // Nothing matches the first time and once a chosen window has left the list: the row
     // shown is then the automatic one, and taking it below makes that the choice.
-    int current = -1;
-    if (g_captureSource == kAutomaticSource) current = 0;
-    else if (g_captureSource == kDesktopSource) current = 1;
-    else
-        for (size_t i = 2; i < rows.size(); ++i)
-            if (rows[i].first == g_captureSource) current = static_cast<int>(i);
+    const int current = ChosenRow(rows);
     const int shown = current < 0 ? 0 : current;
 
     // Wide enough for the longest row, within reason.
     float widest = 0;
     for (const auto& row : rows)
-        widest = std::max(widest, ImGui::CalcTextSize(row.first.c_str(), nullptr, false).x);
+        widest = std::max(widest, ImGui::CalcTextSize(row.text.c_str(), nullptr, false).x);
     const float fit = widest + 2 * ImGui::GetStyle().FramePadding.x + ImGui::GetFrameHeight();
     ImGui::SetNextItemWidth(std::clamp(fit, ImGui::CalcItemWidth(),
                                        std::max(ImGui::CalcItemWidth(),
                                                 0.6f * ImGui::GetIO().DisplaySize.x)));
     int chosen = shown;
-    if (BeginPlainCombo("Screen", rows[static_cast<size_t>(shown)].first, "Sharing/Screen")) {
+    if (BeginPlainCombo("Screen", rows[static_cast<size_t>(shown)].text, "Sharing/Screen")) {
         for (size_t i = 0; i < rows.size(); ++i) {
-            ImGui::PushID(static_cast<int>(i));
-            if (panels::PlainSelectable(rows[i].first, static_cast<int>(i) == shown))
+            PushSourceId(rows[i].source);
+            if (panels::PlainSelectable(rows[i].text, static_cast<int>(i) == shown))
                 chosen = static_cast<int>(i);
-            ui_probe::Note("Sharing/Screen/" + rows[i].first);
+            ui_probe::Note("Sharing/Screen/" + rows[i].text);
             if (static_cast<int>(i) == shown) ImGui::SetItemDefaultFocus();
             ImGui::PopID();
         }
         ImGui::EndCombo();
     }
-    if (chosen != current) {
-        const auto& [text, handle] = rows[static_cast<size_t>(chosen)];
-        m_captureWindow = nullptr;
-        g_captureSource = text;
-        if (chosen == 0) {
-            // The capture thread picks a window itself.
-            StopCapture(*this);
-        } else if (chosen == 1) {
-            StopCapture(*this);
-            m_captureWindow =
-                reinterpret_cast<void*>(static_cast<uintptr_t>(sharing::WindowList::DesktopWindow()));
-        } else if (handle != 0 && !sharing::WindowList::IsUnfit(handle)) {
-            StopCapture(*this);
-            m_captureWindow = reinterpret_cast<void*>(static_cast<uintptr_t>(handle));
-        }
-        // An unfit window leaves the automatic choice and the running capture alone.
-    }
+    if (chosen != current) TakeSource(*this, rows[static_cast<size_t>(chosen)].source);
 
     ImGui::Separator();
     ImGui::TextUnformatted("Share Capture as");
